The sprite bank tests measure colours in several places, and each place converts RGB565 to 8-bit channels with its own copy of the arithmetic. There are even two mean-colour computations with different result types, and nothing tests any of this arithmetic. A slip in one copy would quietly change what a check means. Please have all the colour checks share one conversion, one mean and one full-colour distance, and test those directly on hand-made pixels. Every existing limit must stay as strict as it is. When the terrain or the gold and sulfur comparison fails, the message should show both colours.

The colour checks in this test file all rest on the same small piece of arithmetic: take an RGB565 pixel, split it into red, green and blue, and scale each channel to 0-255. That arithmetic stands in five places. It is in `Decoded::MeanColour`, in `PercentOf`, in the brightness expression of the player flag test, in the free function `MeanColour`, and in the `channels` lambda of the castle wall test.

The copies are not even written alike. The free `MeanColour` and the `channels` lambda mask the red channel with 31 after the shift, while the other three do not. For an opaque pixel this makes no difference, because the value comes from a 16-bit word and a shift by 11 leaves at most five bits. Still, anyone comparing the copies has to work that out first.

The mean exists twice. The member returns `std::array<int32_t, 3>` and the free function returns `std::array<int64_t, 3>`, so `ColourDistance`, which takes the 64-bit array, cannot accept the member's result. That is probably why the terrain test writes out the sum of three absolute differences by hand, although a function for that sum stands further down in the file.

What I want is one colour type that every one of these checks speaks. I introduce `ChannelColour` with named `r`, `g` and `b` fields, `ChannelsOf` to make one from a pixel, and a single `ColourDistance` on two of them. They go above `Decoded`, because the member `MeanColour` needs them first. The free `MeanColour` then has no reason to exist, and the mana crystal test can call the member.

I considered keeping `std::array<int32_t, 3>` and only sharing the conversion. That would be a smaller change, but `a[0]`, `a[1]`, `a[2]` read worse than named channels, and an array cannot have a stream operator of its own that argument-dependent lookup finds from inside a gtest message. With a struct in the same unnamed namespace, `operator<<` is found and a message can simply stream the colour. This needs `<ostream>`, and since the file's own uses of `std::array` disappear, `<array>` can leave the include list.

32-bit fields are enough. A channel is at most 255, so a distance is at most 765. Only the sums inside the mean can grow large, and there I keep `int64_t` accumulators and convert after the division. The mean of a picture with no opaque pixel stays black, because the divisor is still raised to at least 1, which matches what both present versions return in that case.

The one trap is the comparison of gold and sulfur. It adds only the green and blue differences and requires more than 40. It looks like an obvious candidate for `ColourDistance`, but that would add the red difference and make the check easier to pass. Take means of 230,180,40 and 200,170,60: the present expression gives 10 + 20 = 30 and fails, whereas the full distance gives 60 and would pass. So this check keeps its two-channel sum, with a comment saying why, and only its message gains the two colours.

The other limits carry over exactly. The terrain test sums all three channels today, so `ColourDistance` gives the same number against the same 45. The mana crystal keeps its 120 and the castle wall keeps its 60 per pixel. The wall test also keeps its opaque and matching counts. Turning it into a `PercentOf` call would be shorter, but `PercentOf` returns 0 when nothing is opaque, so an empty hero sprite would pass a "less than 25" check, while `likeTheWall * 4 < opaque` fails on 0 < 0.

`PercentOf` itself keeps its shape and now hands its test one `ChannelColour` instead of three integers. This lets the dragon and elemental checks use named predicates. The burning test was written out twice, once for the fire elemental and once for the water elemental, and the two must agree for the contrast to mean anything. With a single `burning` lambda they cannot drift apart.

The flag test needs the brightest channel of a pixel, so `ChannelColour` gets `Brightest`. The edge limit of 80 and the inside limit of 150 compare against the same value as before, the maximum of the three widened channels.

A worked pixel shows that the conversion holds. For 0x8410 the fields are 16, 32 and 16. The present expressions give 16 * 255 / 31 = 131, 32 * 255 / 63 = 129 and again 131, all truncated. `ChannelsOf` uses the same expressions, so it yields 131,129,131, and `Brightest` yields 131.

The difference on failure shows in the terrain test. Suppose two kinds had means of 120,140,60 and 130,150,70. The distance is 30 and the check fails both today and afterwards. Today the added text is only "terrain 3 and 7", which says nothing about which way the colours lean. Afterwards it continues with ": 120,140,60 against 130,150,70", which is what someone adjusting the palette needs. The mana crystal test already prints its colours this way, and its wording stays the same.

Since so many checks now depend on one conversion, that conversion deserves a test that does not depend on the painted art. I add one on literal pixels: pure red, green and blue must each give 255 in their own channel and 0 elsewhere, and 0x8410 pins the truncation and the wider green field. Full red against full blue must be 510 apart.

The same test should pin how transparent pixels are treated. A row of red, transparent and blue must average to 127,0,127, because 255 / 2 truncates to 127 and the middle pixel must not count in the divisor. Half of its opaque pixels pass a redness test, so `PercentOf` must give 50. A wholly transparent picture must give black and 0 percent, so the guards against dividing by zero are covered too. All these expectations follow from the arithmetic alone, so they hold whatever the sprite painters draw.

@@ -18,12 +18,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <utility>
 
 namespace {
+
+// A colour in 8-bit channels: one pixel's own, or the mean of many.
+struct ChannelColour {
+    int32_t r = 0, g = 0, b = 0;
+    bool operator==(const ChannelColour&) const = default;
+    int32_t Brightest() const { return std::max({r, g, b}); }
+};
+
+std::ostream& operator<<(std::ostream& out, const ChannelColour& c)
+{
+    return out << c.r << "," << c.g << "," << c.b;
+}
+
+// The channels of an opaque RGB565 pixel, each widened to 0-255.
+ChannelColour ChannelsOf(int32_t pixel)
+{
+    return {(pixel >> 11) * 255 / 31, ((pixel >> 5) & 63) * 255 / 63, (pixel & 31) * 255 / 31};
+}
+
+// How far apart two colours lie: the sum of the differences of their three channels.
+int32_t ColourDistance(const ChannelColour& a, const ChannelColour& b)
+{
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
 
 // A decoded sprite: its size and its pixels, -1 where it is transparent.
 struct Decoded {
@@ -39,20 +63,20 @@
                 m.pixels[size_t(y) * width + x] = At(width - 1 - x, y);
         return m;
     }
-    // The mean of the opaque pixels in 8-bit channels.
-    std::array<int32_t, 3> MeanColour() const
+    // The mean of the opaque pixels in 8-bit channels; black when there is none.
+    ChannelColour MeanColour() const
     {
-        std::array<int64_t, 3> sum{};
-        int64_t n = 0;
+        int64_t r = 0, g = 0, b = 0, n = 0;
         for (int32_t p : pixels)
             if (p >= 0) {
-                sum[0] += (p >> 11) * 255 / 31;
-                sum[1] += ((p >> 5) & 63) * 255 / 63;
-                sum[2] += (p & 31) * 255 / 31;
+                const ChannelColour c = ChannelsOf(p);
+                r += c.r;
+                g += c.g;
+                b += c.b;
                 ++n;
             }
         n = std::max<int64_t>(n, 1);
-        return {int32_t(sum[0] / n), int32_t(sum[1] / n), int32_t(sum[2] / n)};
+        return {int32_t(r / n), int32_t(g / n), int32_t(b / n)};
     }
 };
 
@@ -326,30 +350,51 @@
     for (int32_t p : d.pixels)
         if (p >= 0) {
             ++n;
-            pass += test((p >> 11) * 255 / 31, ((p >> 5) & 63) * 255 / 63, (p & 31) * 255 / 31);
+            pass += test(ChannelsOf(p));
         }
     return n ? 100 * pass / n : 0;
 }
 
+// The measures the colour checks rest on, on pixels made by hand.
+TEST(SpriteColourTest, MeasuresCountOpaquePixelsInEightBitChannels)
+{
+    const ChannelColour red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, grey{131, 129, 131}, black{0, 0, 0};
+    EXPECT_EQ(ChannelsOf(0xF800), red);
+    EXPECT_EQ(ChannelsOf(0x07E0), green);
+    EXPECT_EQ(ChannelsOf(0x001F), blue);
+    EXPECT_EQ(ChannelsOf(0x8410), grey) << "16, 32 and 16 widened and truncated";
+    EXPECT_EQ(grey.Brightest(), 131);
+    EXPECT_EQ(ColourDistance(red, blue), 510);
+
+    auto reddish = [](const ChannelColour& c) { return c.r > 200; };
+    const Decoded mixed{3, 1, {0xF800, -1, 0x001F}}, clear{2, 1, {-1, -1}};
+    const ChannelColour purple{127, 0, 127};
+    EXPECT_EQ(mixed.MeanColour(), purple) << "the transparent pixel does not count";
+    EXPECT_EQ(PercentOf(mixed, reddish), 50);
+    EXPECT_EQ(clear.MeanColour(), black);
+    EXPECT_EQ(PercentOf(clear, reddish), 0);
+}
+
 TEST_F(SampleBankTest, ColoursSayWhatThingsAre)
 {
-    EXPECT_GT(PercentOf(Decode(861 + 23), [](int r, int g, int b) { return r > 150 && r > g + 60 && r > b + 60; }), 40)
-        << "the red dragon is red";
-    EXPECT_GT(PercentOf(Decode(861 + 43), [](int r, int, int b) { return r > 200 && b < 120; }), 60)
-        << "the fire elemental burns";
-    EXPECT_LT(PercentOf(Decode(861 + 44), [](int r, int, int b) { return r > 200 && b < 120; }), 10)
-        << "the water elemental does not";
-    const auto gold = Decode(1370).MeanColour(), sulfur = Decode(1376).MeanColour();
-    EXPECT_GT(std::abs(gold[1] - sulfur[1]) + std::abs(gold[2] - sulfur[2]), 40) << "gold and sulfur differ";
+    auto red = [](const ChannelColour& c) { return c.r > 150 && c.r > c.g + 60 && c.r > c.b + 60; };
+    auto burning = [](const ChannelColour& c) { return c.r > 200 && c.b < 120; };
+    EXPECT_GT(PercentOf(Decode(861 + 23), red), 40) << "the red dragon is red";
+    EXPECT_GT(PercentOf(Decode(861 + 43), burning), 60) << "the fire elemental burns";
+    EXPECT_LT(PercentOf(Decode(861 + 44), burning), 10) << "the water elemental does not";
+    // Green and blue alone: a difference in red does not help to tell the two yellows apart.
+    const ChannelColour gold = Decode(1370).MeanColour(), sulfur = Decode(1376).MeanColour();
+    EXPECT_GT(std::abs(gold.g - sulfur.g) + std::abs(gold.b - sulfur.b), 40)
+        << "gold and sulfur differ: " << gold << " against " << sulfur;
 }
 
 TEST_F(SampleBankTest, EveryTwoTerrainKindsDifferInColour)
 {
     for (uint32_t a = 0; a < 12; ++a)
         for (uint32_t b = a + 1; b < 12; ++b) {
-            const auto x = Decode(200 + 4 * a).MeanColour(), y = Decode(200 + 4 * b).MeanColour();
-            EXPECT_GE(std::abs(x[0] - y[0]) + std::abs(x[1] - y[1]) + std::abs(x[2] - y[2]), 45)
-                << "terrain " << a << " and " << b;
+            const ChannelColour x = Decode(200 + 4 * a).MeanColour(), y = Decode(200 + 4 * b).MeanColour();
+            EXPECT_GE(ColourDistance(x, y), 45)
+                << "terrain " << a << " and " << b << ": " << x << " against " << y;
         }
 }
 
@@ -386,9 +431,7 @@
                 for (int32_t x = 0; x < d.width; ++x) {
                     if (!opaque(x, y))
                         continue;
-                    const int32_t c = d.At(x, y);
-                    const int32_t brightest =
-                        std::max({(c >> 11) * 255 / 31, ((c >> 5) & 63) * 255 / 63, (c & 31) * 255 / 31});
+                    const int32_t brightest = ChannelsOf(d.At(x, y)).Brightest();
                     if (!opaque(x - 1, y) || !opaque(x + 1, y) || !opaque(x, y - 1) || !opaque(x, y + 1)) {
                         ++edge;
                         EXPECT_LT(brightest, 80) << "flag " << first + p << " at " << x << ", " << y;
@@ -599,28 +642,6 @@
     }
 }
 
-// The mean colour of a sprite's opaque pixels, 0-255 a channel, and the distance of two such colours.
-std::array<int64_t, 3> MeanColour(const Decoded& d)
-{
-    std::array<int64_t, 3> sum{};
-    int64_t n = 0;
-    for (int32_t p : d.pixels) {
-        if (p < 0)
-            continue;
-        sum[0] += ((p >> 11) & 31) * 255 / 31;
-        sum[1] += ((p >> 5) & 63) * 255 / 63;
-        sum[2] += (p & 31) * 255 / 31;
-        ++n;
-    }
-    for (int64_t& c : sum)
-        c = n > 0 ? c / n : 0;
-    return sum;
-}
-int64_t ColourDistance(const std::array<int64_t, 3>& a, const std::array<int64_t, 3>& b)
-{
-    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
-}
-
 // Pictures a player tells apart on the map: the mana crystal from the crystal resource's heap, and the
 // tent of each key from every other key's, in more than a few pixels.
 TEST_F(SampleBankTest, TheManaCrystalAndEachKeysTentAreDrawnApart)
@@ -637,9 +658,8 @@
     const Decoded heap = Decode(UiSprite::ResourceIcon + 5);
     EXPECT_GT(differing(crystal, heap), 40);
     // Their mean colours lie far apart: a tinted copy of the heap would stand beside it.
-    const std::array<int64_t, 3> a = MeanColour(crystal), b = MeanColour(heap);
-    const int64_t distance = ColourDistance(a, b);
-    EXPECT_GT(distance, 120) << a[0] << "," << a[1] << "," << a[2] << " against " << b[0] << "," << b[1] << "," << b[2];
+    const ChannelColour crystalMean = crystal.MeanColour(), heapMean = heap.MeanColour();
+    EXPECT_GT(ColourDistance(crystalMean, heapMean), 120) << crystalMean << " against " << heapMean;
     for (uint32_t a = 0; a < SpriteManifest::KeymasterTentCount; ++a)
         for (uint32_t b = a + 1; b < SpriteManifest::KeymasterTentCount; ++b)
             EXPECT_GT(differing(Decode(SpriteManifest::KeymasterTent + a), Decode(SpriteManifest::KeymasterTent + b)),
@@ -651,11 +671,8 @@
 // the colour of his race's walls, in any facing.
 TEST_F(SampleBankTest, EveryClassStandsOutFromItsOwnRacesCastle)
 {
-    auto channels = [](int32_t p) {
-        return std::array<int64_t, 3>{((p >> 11) & 31) * 255 / 31, ((p >> 5) & 63) * 255 / 63, (p & 31) * 255 / 31};
-    };
     for (int32_t heroClass = 0; heroClass < MapSprite::HeroClasses; ++heroClass) {
-        const std::array<int64_t, 3> wall = channels(RaceLooks[static_cast<size_t>(heroClass)].wall);
+        const ChannelColour wall = ChannelsOf(RaceLooks[static_cast<size_t>(heroClass)].wall);
         for (int32_t facing = 0; facing < 8; ++facing) {
             const Decoded hero = Decode(HeroSprite(heroClass, facing, 0));
             int32_t opaque = 0;
@@ -664,7 +681,7 @@
                 if (p < 0)
                     continue;
                 ++opaque;
-                likeTheWall += ColourDistance(channels(p), wall) < 60 ? 1 : 0;
+                likeTheWall += ColourDistance(ChannelsOf(p), wall) < 60 ? 1 : 0;
             }
             EXPECT_LT(likeTheWall * 4, opaque)
                 << "class " << heroClass << " facing " << facing << ": " << likeTheWall << " of " << opaque;
